The clash table is the single source for refusals, `--help` and the manual, yet a badly written row compiles without complaint. A row with an empty verb set is never applied. A blank side or a reason with a line break, doubled space or closing full stop spoils the help or the manual, and a rule entered twice for one verb is documented twice. Please have the build itself refuse such rows, with a message saying what is wrong, so that whoever adds a rule learns of the slip at once. The existing rules, their wording and their order must stay as they are.

The table is a `constexpr std::array` of `OptionClash` rows, each a set of verbs, two sides, a condition and a reason. The compiler checks only the types of those members. `verbs` is a plain unsigned `VerbSet`, and the sides and the reason are `std::string_view`, so an empty set and an empty string are both acceptable values. Because the rows are aggregates, one that stops before its reason also compiles, with the reason left empty.

The worst slip is an empty verb set, because it is silent. `clashes_help` skips a row when `(clash.verbs & verb_bit(verb)) == 0`, and with `verbs` equal to 0 that holds for any verb, so the rule never reaches the help. The refusal is documented as working per verb too, so it presumably passes over the row in the same way. The other slips show up as bad text: `clashes_help` writes two spaces, the reason and a newline, so a reason containing its own newline becomes two lines, the second without the indent. That breaks the header's promise of one line per row.

The tests already compare the number of clashes they meet with the size of the table, so a new rule without an example is probably noticed there. That comparison says nothing about how a reason is written or whether two rows state the same rule. I could add run-time checks to `clashes_help`, but a user asking for help is the wrong person to learn of a malformed row. Since the table is already a constant expression, `static_assert` can examine it during compilation, at no cost to the program and with a message for the person writing the row.

I use four assertions, so that each message names one kind of mistake. The first wants a non-empty verb set. The second wants both sides named and different from each other. The third covers the reason: not empty, no space at either end, no closing full stop, no newline and no doubled space. The doubled space matters because a long reason is naturally split into adjacent string literals, where it is easy to put a space on both sides of the join. A missing space at a join cannot be recognised this way, and I do not claim to catch it.

The fourth assertion looks for repeated rules. For each row it counts the rows that share a verb with it and have either the same pair of sides or the same reason, and it requires exactly one, the row itself. The pair is compared in both orders, because the rule is the same whichever side is written first. Rows for verbs that do not overlap may still use the same words, since no single verb's help would show both. A row with no verb would count zero here and fail this assertion as well, but the first assertion has already given the more useful message.

Take a second row for `pack_only` with the sides `"--threshold"` and `"--dither"`, beside the existing `"--dither"` and `"--threshold"`. Today it compiles, and the help for pack prints a line for each. With the assertions, the count for either row is 2 and the build stops with the message about a rule written twice. Likewise, a reason reading `"give one of them."` compiles today and is printed with its full stop, whereas the third assertion rejects it because `reason.back()` is `'.'`.

I write the predicates as lambdas inside the assertions rather than as named functions in the anonymous namespace. Functions used only in a `static_assert` are never needed at run time, and some compilers warn about internal functions of that kind. `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which the code already needs for `std::span`, and `<algorithm>` is already included. I include `<string_view>` directly because the reason check now uses its members.

No row, text or order changes, so the refusals, the help, the manual and the size of the table stay the same, and the existing tests should need no update. An ordinary unit test cannot pin a failed assertion, because the file holding it would not compile. The sensible check is to build the table as it stands, then try one malformed row per assertion locally and confirm that the intended message appears. I also leave a short comment at the head of the table and one where the help relies on single-line reasons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "console/standard_streams.h"
 #include "files/output_file.h"
@@ -22,6 +23,8 @@
 
 bool guessing(const Invocation& invocation) { return invocation.unpack.guess_size || invocation.unpack.guess_format; }
 
+// The rows are checked as they are compiled, by the assertions under the table: a slip in one stops
+// the build rather than reaching the help and the manual.
 constexpr std::array clashes{
     // Dithering decides which pixels light and which levels they take: a threshold or a rounding
     // given with it would be ignored.
@@ -141,6 +144,38 @@
                 "font to '-' (standard output) needs --c-array NAME"},
 };
 
+static_assert(std::all_of(clashes.begin(), clashes.end(), [](const OptionClash& clash) { return clash.verbs != 0; }),
+              "a clash belongs to no verb, so that it would never be refused");
+
+static_assert(std::all_of(clashes.begin(), clashes.end(),
+                          [](const OptionClash& clash) {
+                            return !clash.first.empty() && !clash.second.empty() && clash.first != clash.second;
+                          }),
+              "a clash needs two sides, both named and not the same");
+
+// A doubled space is what a reason split over two literals gets when both have the space between them.
+static_assert(std::all_of(clashes.begin(), clashes.end(),
+                          [](const OptionClash& clash) {
+                            const std::string_view reason = clash.reason;
+                            return !reason.empty() && reason.front() != ' ' && reason.back() != ' ' &&
+                                   reason.back() != '.' && reason.find('\n') == std::string_view::npos &&
+                                   reason.find("  ") == std::string_view::npos;
+                          }),
+              "a clash's reason is one line, without a full stop or stray spaces");
+
+// Of the rows that share a verb with a row, only the row itself has its sides, in either order, or
+// its reason.
+static_assert(std::all_of(clashes.begin(), clashes.end(),
+                          [](const OptionClash& clash) {
+                            const auto same_rule = [&clash](const OptionClash& other) {
+                              const bool same_sides = (other.first == clash.first && other.second == clash.second) ||
+                                                      (other.first == clash.second && other.second == clash.first);
+                              return (other.verbs & clash.verbs) != 0 && (same_sides || other.reason == clash.reason);
+                            };
+                            return std::count_if(clashes.begin(), clashes.end(), same_rule) == 1;
+                          }),
+              "a clash is written twice for one verb");
+
 }  // namespace
 
 std::span<const OptionClash> option_clashes() { return clashes; }
@@ -158,6 +193,7 @@
   for (const OptionClash& clash : clashes) {
     if ((clash.verbs & verb_bit(verb)) == 0) continue;
     if (text.empty()) text = "Refused together (a usage error):\n";
+    // One line a row: the assertions under the table keep line breaks out of the reasons.
     text += "  " + std::string(clash.reason) + "\n";
   }
   return text;
